A tour left behind by a crashed run can be lost when the system gives a new process the same pid. The new run claims the same recovery file names, so the old tour is not offered for restoring, and the first recovery write replaces it. This is likely wherever pids repeat, such as in a sandbox.

Keep such a tour, with its own file name, and let it be found like any other abandoned tour. If it cannot be kept safe, the new run should go without a recovery file. Removing a listed tour must also leave the files alone when a running process holds them again.

Recovery files are named from the pid: a tour in "recovery-<pid>.tbk", with a ".name" and a ".lock" beside it. The pid only identifies a process while that process runs. Once it has ended, the system is free to give the number to another process, and in a sandbox with its own small pid range the same number can come up on nearly every start. The names then say nothing about which run wrote the tour.

The constructor does not consider this. It builds `path_`, `namePath_` and `lockPath_`, calls `TakeLock(lockPath_)` and goes on to the cleanup of left lock files. If an earlier run with the same pid crashed, its lock is free, so `TakeLock` succeeds and the object adopts names under which a tour may already lie. Nothing checks for a ".tbk" at that point.

Two things follow. `FindAbandonedTours` skips any file whose lock cannot be taken, and the new object now holds that lock, so the old tour is silently left out of the list. An flock conflicts between two descriptors opened separately, even inside one process, so the new run cannot see the old tour either. Then the first `Write` saves the current tour to the same path, and because that save replaces its target atomically, the unsaved work of the crashed run is gone.

Take pid 42, with "recovery-42.tbk" and "recovery-42.name" left by a crash. Under the present lines, a new process 42 locks "recovery-42.lock", a search of the folder does not list that tour, and the first write replaces it. Under the new lines, the constructor takes the same lock, moves the pair to "recovery-42-1.tbk" and "recovery-42-1.name", and leaves "recovery-42.tbk" free. A search then takes "recovery-42-1.lock" without trouble and lists the old tour with its original name.

The other obvious way is to leave the old tour where it is and let the new object pick a different name for itself. That needs no renaming, but the header documents the object's own file as "recovery-<pid>.tbk", and a second object in the same process is expected to be unusable while the first one lives. Keeping the object's own names fixed preserves both without any extra rule, so I move the abandoned tour instead. The moved files still start with the same prefix and keep the ".tbk" extension, so the search needs no new logic.

The move belongs in the constructor, not in the first `Write`. Delaying it would protect the data, but the tour would stay hidden behind the held lock during startup, which is exactly when it should be offered. The constructor already holds the lock for the base name at that moment, and this also settles who may choose a numbered name: only the holder of the base lock does so, so two processes cannot pick the same free number.

The order of steps inside the move matters, because this process can be killed as well. Renaming both files leaves a moment when the tour and its ".name" file are apart, and a tour without its name is restored as a new tour. I therefore copy the name to its new place, rename the ".tbk", and only then remove the old name file. If the process dies before the rename, the pair at the old place is still whole. If it dies after the rename, the pair at the new place is whole, and what remains is a stray name file that the next write under that pid replaces.

There is a less obvious case in the other direction. A move interrupted before the rename leaves a copied ".name" at "recovery-42-1" with no tour beside it. If the next tour moved there belongs to a new tour and has no name file, it must not inherit that stale name, since the user could then save it over an unrelated file. So when there is no name to copy, the move removes whatever name file lies at the target.

While files are being moved, the lock of the target name is held. Another process that searches the folder in that moment skips the tour instead of reading it half moved, and another constructor that clears lock files without a ".tbk" cannot take this one. Afterwards the descriptor is closed and the lock file stays, which matches the state a crashed run leaves behind. If the move fails, the copied name and the new lock file are removed again.

The search for a free number needs an upper bound, because a persistent error such as running out of descriptors would otherwise keep it looping. I use 99 numbers per pid. That is far more than a user who answers the restore question will collect, and a number whose lock is briefly held elsewhere is simply passed over in favour of the next one.

If no move succeeds, there are two choices: carry on and overwrite the old tour, or give up on recovery for this run. I prefer the second. The constructor closes the lock and sets `lockFd_` back to -1, so `Usable()` is false, a state callers already have to handle when the lock cannot be taken. Because the lock is released, the old tour can still be found under its original name. The cost is a session without crash protection, but that is better than certainly destroying work that already exists.

Reuse of a pid also affects `RemoveAbandonedTour`. A tour is listed after its lock has been taken and released at once, so the list claims nothing. Between listing and removal, a new process with that pid may take over the names, and the present function deletes all three files without looking. That would remove the live process's tour and its lock file. The function now takes the lock first and returns when it is held elsewhere. It keeps the lock until the files are gone, and deletes the lock file last. For a tour that nobody has claimed, the result is the same as today.

The sort order of the list should not suffer. Renaming a file does not touch its modification time, so a moved tour is still placed by the moment it was last written, not by the start of the process that moved it. When no ".tbk" lies under the object's own name, the helper returns true immediately and the constructor continues as before.

The tests can reproduce reuse inside one process, since the pid stays the same. Write a tour, destroy the object, construct another on the same folder, and check that it is usable, that its path is unchanged, and that the search lists one tour with the first document's file name. A second write followed by the same search should still find the first tour. Further cases should cover a tour without a name landing on a number that has a stale name file, two successive crashes giving two numbered tours, and a removal that deletes nothing while an object holds the lock.

@@ -3,7 +3,11 @@
  * path and a ".lock" file beside it. While the object lives it holds an exclusive flock on the
  * ".lock"; a later start that can take that lock knows the writer has ended. FindAbandonedTours
  * lists ".tbk" files whose lock can be taken, newest first, and RemoveAbandonedTour deletes all
- * three companions. The constructor also deletes lock files left without a ".tbk".
+ * three companions, unless a running process holds the lock again. The constructor also deletes
+ * lock files left without a ".tbk".
+ *
+ * Pids are reused: a tour that an ended process left under this process's pid is moved to
+ * "recovery-<pid>-<n>" with its ".name" file, so that it is still offered and never overwritten.
  */
 #include "storage/recovery.h"
 
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr const char* kPrefix = "recovery-";
+
+// The highest <n> of "recovery-<pid>-<n>", the names for tours of ended processes with a reused pid.
+constexpr int kMaxAside = 99;
 
 // Swaps the extension: "recovery-42.tbk" with ".lock" gives "recovery-42.lock".
 std::string Companion(const std::string& tbk, const char* extension) {
@@ -48,6 +55,51 @@
     return fd;
 }
 
+// Moves the tour at base ("recovery-42", no extension) and its ".name" file to asideBase
+// ("recovery-42-1"), where no tour may lie. On failure the tour is still whole at base.
+bool MoveTour(const std::string& base, const std::string& asideBase) {
+    const std::string name = base + ".name";
+    const std::string asideName = asideBase + ".name";
+    const std::string asideLock = asideBase + ".lock";
+    // Held during the move, so that no other process lists the tour before its name is in place.
+    const int fd = TakeLock(asideLock);
+    if (fd < 0) return false;
+    std::error_code ec;
+    // The name is copied and the original removed last: a process killed in between leaves the
+    // tour with its name, at the one place or the other.
+    if (fs::exists(name, ec)) {
+        fs::copy_file(name, asideName, fs::copy_options::overwrite_existing, ec);
+    } else {
+        // A name left by an interrupted move belongs to another tour.
+        fs::remove(asideName, ec);
+    }
+    if (!ec) fs::rename(base + ".tbk", asideBase + ".tbk", ec);
+    const bool moved = !ec;
+    if (moved) {
+        fs::remove(name, ec);
+    } else {
+        fs::remove(asideName, ec);
+        fs::remove(asideLock, ec);
+    }
+    // After a move the lock file stays, as it does beside any abandoned tour.
+    ::close(fd);
+    return moved;
+}
+
+// Moves a tour left at base by an ended process to the first free numbered name. True when base
+// is free afterwards, also when there was nothing to move. The caller holds the lock of base, so
+// no other process picks a number for it at the same time.
+bool MoveLeftTourAside(const std::string& base) {
+    std::error_code ec;
+    if (!fs::exists(base + ".tbk", ec)) return !ec;
+    for (int n = 1; n <= kMaxAside; ++n) {
+        const std::string asideBase = base + "-" + std::to_string(n);
+        if (fs::exists(asideBase + ".tbk", ec) || ec) continue;
+        if (MoveTour(base, asideBase)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RecoveryFile::RecoveryFile(std::string folder) : folder_(std::move(folder)) {
@@ -61,6 +113,14 @@
     namePath_ = base + ".name";
     lockPath_ = base + ".lock";
     lockFd_ = TakeLock(lockPath_);
+    // An ended process with the same pid may have left its tour under these names. While this
+    // object holds the lock nobody would be offered that tour, and the first Write would replace
+    // it, so it moves aside now. If it cannot, the lock is given back: better no recovery file
+    // for this run than the loss of the tour already there.
+    if (lockFd_ >= 0 && !MoveLeftTourAside(base)) {
+        ::close(lockFd_);
+        lockFd_ = -1;
+    }
     // Locks of killed runs that never wrote a tour: nothing to offer, so they go.
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
         const fs::path p = entry.path();
@@ -122,7 +182,8 @@
         if (p.extension() != ".tbk" || p.filename().string().rfind(kPrefix, 0) != 0) continue;
         if (!entry.is_regular_file(ec)) continue;
         // A lock that can be taken means no running process owns the file; it is released at once,
-        // so the file is listed, not claimed.
+        // so the file is listed, not claimed. A new process with the same pid can still take the
+        // names afterwards, which is why RemoveAbandonedTour takes the lock again.
         const int fd = TakeLock(Companion(p.string(), ".lock"));
         if (fd < 0) continue;  // its process still runs
         ::close(fd);
@@ -144,9 +205,16 @@
 
 void RemoveAbandonedTour(const AbandonedTour& tour) {
     std::error_code ec;
+    const std::string lockPath = Companion(tour.path, ".lock");
+    // Since the tour was listed, a new process with the same pid may have claimed its names; the
+    // files are then that process's own and stay.
+    const int fd = TakeLock(lockPath);
+    if (fd < 0) return;
     fs::remove(tour.path, ec);
     fs::remove(Companion(tour.path, ".name"), ec);
-    fs::remove(Companion(tour.path, ".lock"), ec);
+    // The lock file goes last, while its lock is still held.
+    fs::remove(lockPath, ec);
+    ::close(fd);
 }
 
 }  // namespace tb
